The window tests post two parameters with each message but check only one of them. The signed one, `lParam`, is never compared, so a window that dropped it, cut it to 32 bits or lost its sign would still pass. The thread is checked for just one delivery. Messages carry whole 64-bit values in both parameters, so the tests should prove it: message, both parameters and thread checked for the worker's posts, for a post flushed by `Destroy` and for a factory-made sink, plus the extreme values of both parameters, posted from either thread and arriving in order.

The worker test posts `kReadBegin` and `kPlayState` with a `wParam` above 32 bits and an `lParam` of 1. After pumping it compares the message and `wParam` of both deliveries, and the thread of the second one. Nothing compares `lParam`, although `Post` takes it as a signed 64-bit value and the window is documented as carrying 64-bit parameters. So half of what the window promises about its payload is exercised but not verified.

The choice of value makes the gap worse. An `lParam` of 1 looks the same after being cut to 32 bits, so a bare comparison against 1 would still miss narrowing. The test already handles this well for `wParam`: `big` is 4294967306, and its low 32 bits are 10, so a narrowed value differs. The signed parameter needs the same treatment with a negative number, because it has a second way to go wrong, namely losing its sign.

I negate `big` to get that number, which is -4294967306. Cut to a signed 32-bit integer it becomes -10, and with its sign lost it becomes 4294967306. Suppose the window stored `lParam` in an `int`. Under the present lines the first delivery arrives with 1 and the test passes, whatever happens to larger values. Under the new lines the same window delivers -10 where -4294967306 is expected, and the test fails. The `kPlayState` post keeps its `lParam` of 1, which now gets compared as well.

Adding one more `EXPECT_EQ` per delivery would work, but each delivery then needs four comparisons, and it is easy to leave one out, which is how the thread of `seen[0]` goes unchecked today. I prefer one helper, `ExpectSeen`, that takes a recorded delivery and the expected message, `wParam` and `lParam`. It also compares the recorded thread with the current one. That is right for these tests because the test body creates the window and pumps the events on the same thread, and the handler has to run on the window's thread.

A helper has one cost: Google Test reports the line inside the helper and not the line of the caller. I offset that with a `SCOPED_TRACE` that prints the expected message as `WM_USER+` and its offset, the form in which the program's own post-failure log names a message. `kReadBegin` therefore shows up as `WM_USER+451`. In the loop over several deliveries an additional trace prints the index, because there the message number alone does not identify the failing one.

The helper takes `uint64_t` and `int64_t`, the types that `Post` takes, while the recorded fields have the types that `OnMessage` receives. `WPARAM` and `LPARAM` are pointer-sized integers, and a static assertion in the program already requires `WPARAM` to hold 64 bits. The comparisons are therefore between integers of the same width and signedness, and no cast is needed. Replacing the five separate expectations with two helper calls drops none of them: both messages, both `wParam` values and the second thread are still compared.

The `Destroy` case needs more than a count too. It posts zeros and checks that one message was handled, so a flush path that delivered the right number of messages with blank parameters would pass. I post 7 and -7 there and check the delivery in full. The count right after `Destroy` has to become an `ASSERT_EQ`, because the next line reads `handler.seen[0]`, and indexing an empty vector is undefined behaviour. The later expectations in that block, that a further post is refused and that the count stays at 1, are unaffected.

The sink from `CGUIWindow::Factory()` has the same weakness: it posts zeros and only the message number is compared. With 8 and -8 and the full check, the case shows that a sink obtained through the factory passes its parameters on and runs its handler on the thread that made it. Workers get their sinks through such a factory, so this path matters as much as a window bound by hand. The count there is already asserted, so indexing is safe.

One large value per parameter still leaves the ends of the ranges open, so I add a separate test with four pairs. The smallest `int64_t` travels with 0, the largest `uint64_t` with -1, the value with only bit 63 set with the largest `int64_t`, and 1 with 0. Cutting to 32 bits turns the smallest `int64_t` into 0 and the bit-63 value into 0, so both would be caught. The -1 catches a value that passes through an unsigned 32-bit type, since it would come back as 4294967295. Every pair holds two different values, so swapped parameters would be noticed too.

That test posts all pairs from the window's own thread first and then again from a worker, under `kRowsReady` and `kPlayState` respectively. The worker is joined before the events are pumped, so the expected sequence is fixed: the four own posts, then the worker's four in the same order. I deliberately do not assert that the handler is still idle before pumping, because this test is about content and order, and the moment of delivery is a separate question. Asserting the total against twice the number of pairs keeps the indexing in the loop safe.

Nothing in the window itself has to change. `Post` accepts these ranges, and its description says that a parameter carries a whole 64-bit number, so I expect the new checks to hold as the program stands. The remaining additions are the standard headers `<cstdint>` for the fixed-width types and `<limits>` for the extreme values. I keep the pairs local to the new test, because the other cases only need one or two fixed values and read better with them written at the post.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,17 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Checks one delivery in full. Call it on the window's thread, where the handler must have run.
+void ExpectSeen(const Handler::Seen& seen, unsigned message, uint64_t wParam, int64_t lParam)
+{
+    // A failure is reported at the lines below, so the trace says which message was expected.
+    SCOPED_TRACE(::testing::Message() << "expected WM_USER+" << (message - WM_USER));
+    EXPECT_EQ(seen.message, message);
+    EXPECT_EQ(seen.wParam, wParam);
+    EXPECT_EQ(seen.lParam, lParam);
+    EXPECT_EQ(seen.thread, QThread::currentThread());
+}
+
 } // namespace
 
 TEST(CGUIWindowTest, AWorkersPostsRunItsHandlerOnTheWindowsThreadWithWholeNumbers)
@@ -56,19 +69,51 @@
     // 2^32 + 10 is 4294967306. Cut to 32 bits it would arrive as 10, so the comparison catches a
     // narrowed wParam.
     const uint64_t big = (uint64_t{1} << 32) + 10;
+    // lParam is signed: cut to 32 bits this one would arrive as -10, without its sign as big.
+    const int64_t negative = -static_cast<int64_t>(big);
     std::thread worker([&] {
-        EXPECT_TRUE(window.Post(kReadBegin, big, 1));
+        EXPECT_TRUE(window.Post(kReadBegin, big, negative));
         EXPECT_TRUE(window.Post(kPlayState, big + 999, 1));
     });
     worker.join();
     Pump();
     ASSERT_EQ(handler.seen.size(), 2u);
-    EXPECT_EQ(handler.seen[0].message, kReadBegin);
-    EXPECT_EQ(handler.seen[0].wParam, big);
-    EXPECT_EQ(handler.seen[1].message, kPlayState);
-    EXPECT_EQ(handler.seen[1].wParam, big + 999);
-    EXPECT_EQ(handler.seen[1].thread, QThread::currentThread());
+    ExpectSeen(handler.seen[0], kReadBegin, big, negative);
+    ExpectSeen(handler.seen[1], kPlayState, big + 999, 1);
     EXPECT_TRUE(other.seen.empty());
+}
+
+TEST(CGUIWindowTest, ParametersAtTheirLimitsArriveWholeAndInOrderFromEitherThread)
+{
+    struct Pair {
+        uint64_t wParam;
+        int64_t lParam;
+    };
+    // The two values of a pair always differ, so swapped parameters are caught as well.
+    const std::vector<Pair> pairs = {
+        {0, std::numeric_limits<int64_t>::min()},
+        {std::numeric_limits<uint64_t>::max(), -1},
+        {uint64_t{1} << 63, std::numeric_limits<int64_t>::max()},
+        {1, 0},
+    };
+    Handler handler;
+    CGUIWindow window;
+    ASSERT_TRUE(window.Create(&handler));
+    // The window's own thread posts first, then the worker.
+    for (const Pair& pair : pairs)
+        EXPECT_TRUE(window.Post(kRowsReady, pair.wParam, pair.lParam));
+    std::thread worker([&] {
+        for (const Pair& pair : pairs)
+            EXPECT_TRUE(window.Post(kPlayState, pair.wParam, pair.lParam));
+    });
+    worker.join();
+    Pump();
+    ASSERT_EQ(handler.seen.size(), 2 * pairs.size());
+    for (size_t i = 0; i < handler.seen.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "delivery " << i);
+        const Pair& pair = pairs[i % pairs.size()];
+        ExpectSeen(handler.seen[i], i < pairs.size() ? kRowsReady : kPlayState, pair.wParam, pair.lParam);
+    }
 }
 
 TEST(CGUIWindowTest, APostJustBeforeTheEndIsHandledOnceOrNotAtAll)
@@ -78,9 +123,10 @@
         // Destroy hands what waits to the handler, once.
         CGUIWindow window;
         window.Create(&handler);
-        window.Post(kRowsReady, 0, 0);
+        window.Post(kRowsReady, 7, -7);
         window.Destroy();
-        EXPECT_EQ(handler.seen.size(), 1u);
+        ASSERT_EQ(handler.seen.size(), 1u);
+        ExpectSeen(handler.seen[0], kRowsReady, 7, -7);
         EXPECT_FALSE(window.Post(kRowsReady, 0, 0)) << "no handler after Destroy";
         Pump();
         EXPECT_EQ(handler.seen.size(), 1u);
@@ -101,9 +147,9 @@
     {
         // A sink the factory made is bound to its handler.
         auto sink = CGUIWindow::Factory()(handler);
-        EXPECT_TRUE(sink->Post(kReadEnd, 0, 0));
+        EXPECT_TRUE(sink->Post(kReadEnd, 8, -8));
         Pump();
         ASSERT_EQ(handler.seen.size(), 1u);
-        EXPECT_EQ(handler.seen[0].message, kReadEnd);
+        ExpectSeen(handler.seen[0], kReadEnd, 8, -8);
     }
 }
